The caret tests run against one pane with a short rest timeout, while the program has two, and they leave gaps in the rest rule. They send only single keys, so a rest that fires in the middle of steady typing would go unnoticed. Please cover these cases:

- typing that outlasts the timeout
- text arriving in a focused pane, which is not input
- leaving a pane before it rests
- moving between two panes and back

The click case should also show that the caret rests again, and the key case that the pane's text stays empty.

The fixture puts one TPaneEdit and one QLineEdit into a window, gives the pane a rest timeout of 30 ms, and installs eatKeys_ on it. The key case waits for the rest, sends one key, and expects the flash time to equal desktop_. The click case does the same with a mouse press on the viewport and stops there. These are sound checks of a single wake, but they say little about the quiet spell itself.

TPaneEdit documents the rule more fully: the caret rests after a period without a key or a click in the focused pane, and it blinks again at the next key, click or focus change. The class serves both panes of the program. So the rule has a part about when the countdown restarts, a part about what does not count as input, and a part about focus, and each of these can break without a single-key test noticing.

The most important gap is typing. Suppose a wake only acted on a caret already at rest, and a key pressed earlier did not restart the countdown. The present key case would still pass, because its key arrives after the rest, yet a user would see the caret go steady in the middle of a sentence. A test has to send keys while the caret is still blinking, and go on for longer than the timeout.

For that I set the timeout to 500 ms and send 60 keys, with 20 ms of event loop after each. That is at least 1200 ms of typing, more than twice the timeout, while each gap is a small fraction of it. With a countdown that ignored early keys, the flash time would drop to 0 after about 30 ms, the timeout in force when the pane took the focus, near the 2nd key, and the check inside the loop would fail there. With the documented rule it reads desktop_ every time. Once the keys stop, the caret must rest, so the case ends with that.

I do not want to keep the 30 ms timeout for the typing case. A gap of 20 ms leaves only 10 ms of slack, and a busy machine would make the test fail for no good reason. With 500 ms the slack is large, and the price is a little over a second of run time. The new timeout is set just before the first key, and that key should start a countdown with the new value.

Arriving text is the opposite case. A pane that receives data gets new lines with nobody at the keyboard, and if those lines counted as input, the caret would blink for as long as data came in. I append 20 lines with 10 ms of event loop after each, which takes at least 200 ms against the 30 ms timeout. If an append restarted the countdown, the caret would never reach its rest at that pace. If an append woke a resting caret, the final read, only about 10 ms after the last line, would most likely still show the blink. One check for 0 at the end therefore covers both mistakes.

Focus leaving before the rest needs its own case. A countdown that kept running after the pane lost focus would stop the caret in a line edit that the pane does not own. I set 100 ms, press a key to start a fresh countdown, and move the focus to other_ at once. The flash time must be desktop_ at that point, and it must not reach 0 during the following 300 ms, three times the pane's timeout.

For two panes the fixture needs a second TPaneEdit, which I call secondPane_. The setup gives both panes the same layout, timeout and key filter in one loop, so neither can drift from the other. The new case starts with the first pane at rest, moves to the second, and then comes back. At each stop the caret must blink on arrival, rest, wake at a key, and rest again. The flash time is one application-wide value, so this is where one pane could leave its 0 behind for the other.

Sending a key takes two lines that the key case and the steady-desktop case both repeat, and the new cases need them as well. A small PressKey in the fixture keeps the event in one place. MoveFocusTo sets the focus and returns hasFocus, so the caller can assert on it and the test stops right there if the move fails. An ASSERT inside a void helper would only leave the helper.

MoveFocusTo deliberately does not process events. In an active window Qt delivers the focus events during setFocus, so the flash time can be read straight away. If the helper ran the event loop, a slow repaint could use up the 30 ms, and the arriving pane would already be resting when the test expects desktop_. The steady-desktop case keeps its own processEvents call after its focus change, because there the expected value is 0 in any event.

Two existing cases can say more at little cost. After the click, the caret should rest again just as it does after a key, because a wake that forgot to start the next countdown would leave an idle window blinking. After the key, the pane's text should still be empty. This confirms that eatKeys_ really took the key, and that the wake does not depend on the pane handling it; if the "a" reached the pane, toPlainText would return "a" and the check would fail.

I leave two things out. Restoring a flash time that the application itself had set to some other value is not promised by the class comment, so a test for it would invent a rule. What happens when a resting pane is destroyed still has to be checked in the implementation before a test fixes it. The loops over braced pane lists need the initializer_list header, which I include directly. Nothing outside the tests has to change, since every expectation comes from the documented rule.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 
 #include "ui/widgets/paneedit.h"
 
@@ -50,10 +51,12 @@
     {
         ASSERT_GT(desktop_, 0) << "the platform theme keeps its caret steady";
         auto* layout = new QVBoxLayout(&window_);
-        layout->addWidget(pane_);
+        for (TPaneEdit* pane : {pane_, secondPane_}) {
+            layout->addWidget(pane);
+            pane->SetCaretRestAfter(30ms);
+            pane->installEventFilter(&eatKeys_);
+        }
         layout->addWidget(other_);
-        pane_->SetCaretRestAfter(30ms);
-        pane_->installEventFilter(&eatKeys_);
         window_.show();
         QApplication::setActiveWindow(&window_);
         pane_->setFocus();
@@ -63,19 +66,34 @@
 
     void TearDown() override { QGuiApplication::styleHints()->setCursorFlashTime(-1); }
 
+    // eatKeys_ takes the key, as the window's filter does.
+    static void PressKey(TPaneEdit* pane)
+    {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(pane, &key);
+    }
+
+    // The window is active, so the focus events are delivered before setFocus returns.
+    static bool MoveFocusTo(QWidget* widget)
+    {
+        widget->setFocus();
+        return widget->hasFocus();
+    }
+
     const int desktop_ = FlashTime();
     EatKeys eatKeys_;
     QWidget window_;
     TPaneEdit* pane_ = new TPaneEdit;
+    TPaneEdit* secondPane_ = new TPaneEdit;
     QLineEdit* other_ = new QLineEdit;
 };
 
 TEST_F(PaneCaretTest, RestsAfterTheTimeoutAndBlinksAgainAtAKey)
 {
     ASSERT_TRUE(WaitForRest());
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(pane_, &key);
+    PressKey(pane_);
     EXPECT_EQ(FlashTime(), desktop_);
+    EXPECT_TRUE(pane_->toPlainText().isEmpty()) << "the key got past the filter";
     // ...and rests again after the next quiet spell.
     EXPECT_TRUE(WaitForRest());
 }
@@ -87,6 +105,8 @@
                       Qt::NoModifier);
     QApplication::sendEvent(pane_->viewport(), &click);
     EXPECT_EQ(FlashTime(), desktop_);
+    // ...and the click starts the next quiet spell, as a key does.
+    EXPECT_TRUE(WaitForRest());
 }
 
 TEST_F(PaneCaretTest, LeavingThePaneHandsTheDesktopsBlinkBackAndOthersNeverRest)
@@ -103,13 +123,56 @@
 {
     QGuiApplication::styleHints()->setCursorFlashTime(0);
     RunFor(100); // past the pane's timeout: there was nothing to rest
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(pane_, &key);
+    PressKey(pane_);
     other_->setFocus();
     QApplication::processEvents();
     // The pane never rested, so it hands nothing back: the caret stays steady.
     EXPECT_EQ(FlashTime(), 0);
 }
 
+TEST_F(PaneCaretTest, SteadyTypingKeepsItBlinking)
+{
+    pane_->SetCaretRestAfter(500ms);
+    // Over a second of typing: longer than the timeout, with gaps far shorter than it.
+    for (int i = 0; i < 60; ++i) {
+        PressKey(pane_);
+        RunFor(20);
+        ASSERT_EQ(FlashTime(), desktop_) << "rested while keys kept coming, after key " << i + 1;
+    }
+    EXPECT_TRUE(WaitForRest());
+}
+
+TEST_F(PaneCaretTest, ArrivingTextNeitherDelaysTheRestNorEndsIt)
+{
+    for (int i = 0; i < 20; ++i) {
+        pane_->appendPlainText(QStringLiteral("received"));
+        RunFor(10);
+    }
+    EXPECT_EQ(FlashTime(), 0) << "text from outside counted as input";
+}
+
+TEST_F(PaneCaretTest, LeavingBeforeTheRestCallsItOff)
+{
+    pane_->SetCaretRestAfter(100ms);
+    PressKey(pane_);
+    ASSERT_TRUE(MoveFocusTo(other_));
+    EXPECT_EQ(FlashTime(), desktop_);
+    EXPECT_FALSE(WaitForRest(300)) << "the pane's wait went on without the focus";
+}
+
+TEST_F(PaneCaretTest, EachPaneRestsAndWakesInItsTurn)
+{
+    ASSERT_TRUE(WaitForRest());
+    // To the second pane and back: neither hands its rest to the other.
+    for (TPaneEdit* pane : {secondPane_, pane_}) {
+        ASSERT_TRUE(MoveFocusTo(pane));
+        EXPECT_EQ(FlashTime(), desktop_);
+        ASSERT_TRUE(WaitForRest());
+        PressKey(pane);
+        EXPECT_EQ(FlashTime(), desktop_);
+        ASSERT_TRUE(WaitForRest());
+    }
+}
+
 } // namespace
 } // namespace zorvek
